When grid_pdf fills a template from CELLS.txt, a well-formed line can vanish without a word. This happens if its cell is outside the template's table, is covered by a merged range without being its first cell, or starts beyond the printed page. The PDF then lacks the text, and the administrator checking it against the pre-printed paper cannot tell a wrong row or column from a fault in the template. Such lines should be reported on stderr with the reason. The PDF should still be written, and the exit status should not change because of them.

The loop in fillCells treats two kinds of line differently. A line that does not match the regular expression is echoed on stderr as skipped. A line that matches goes straight to source.setCellText with the two captured numbers and the rest of the text, and nothing checks whether that cell can appear on paper. DataSource documents that a write outside the table is ignored, and setCellText returns void, so the call does not tell the tool that the text went nowhere.

There are two more ways to lose a text. CellRange says that the top-left cell of a merged range gives the text and the looks, so a text stored in any other cell of that range is never drawn. And renderPdf makes a one-page PDF, while pageArea exists so that rows and columns beyond the page are not drawn. A cell whose left or top edge is past that area is therefore inside the table and still missing from the PDF.

This matters because the tool is there to check a template against the pre-printed paper. If a text is missing, the administrator should learn whether the cells file or the template is at fault. Silence suggests the template, and that is the wrong place to look when the row number is simply mistyped.

I want one function that takes a table, a row and a column and returns the reason why a text there would not print, or an empty string when it would. fillCells asks it before writing. The alternative is to compare cellText with the captured text after setCellText, but that only catches the cell outside the table: a covered or off-page cell stores its text perfectly well. Changing setCellText to return a result has the same limit, and it would also alter an interface that the forms probably use.

The covered-cell test already exists in printBoxes, which skips a cell when mergeAt gives a range whose top or left differs from the current one. I move that condition into a small helper that returns the covering range, and both places use it. Then the cells that --boxes leaves out as covered are the same ones that fillCells reports as covered. The boxes output itself stays as it is, because the condition is the same. Returning the range rather than a bool lets the message name the first cell, which is where the text should go.

For the page check I compare the cell's rectangle with pageArea in the same pixels. Both are measured from the table's top-left corner, so only the area's right and bottom edges matter. I avoid QRectF::intersects because it returns false for an empty rectangle, and a column of zero width would then be called off the page. A cell that starts on the page but runs over its edge is not reported, since part of it is still drawn. The resolution should be the one used for rendering, so I name 600 once and pass it to renderPdf as well. That is already the default value of its dpi parameter, so the PDF does not change.

Take a table of 10 rows and 10 columns and the line "12 3 Total". Today setCellText(12, 3, "Total") is ignored and stderr stays empty. With the check, the line is echoed as skipped, followed by "(the template has 10 rows and 10 columns)". If cells 1 1 to 1 3 are merged, "1 2 Name" today stores a text that nobody sees. With the check it is reported as covered by the range from 1 1 to 1 3, with the advice to use 1 1. The line "1 1 Name" passes and is written as before.

A number too large for int needs no special case. toInt returns 0 for it, contains requires a row and column of at least 1, and the line is reported as outside the table. The order of the checks does matter: contains comes first, so mergeAt and cellRect are only asked about real cells. A line with no text after its column is judged in the same way, because it still names a cell that cannot show anything.

I keep the existing message for malformed lines word for word and start the new one with the same "skipped line:" prefix, adding the reason in parentheses. Reported lines do not stop the run: fillCells still returns true, so the PDF is written and these lines do not make the tool fail. This matches how malformed lines are handled now. Leaving those texts out of the table does not change the page, since they are not drawn anyway. The opening comment has to say that such lines are reported, because it is the only description of CELLS.txt in this tool.

A test should run the tool on a small template with a merged range and a column that starts past the paper's edge. It should pin down one stderr line for each of the three cases, silence for a cell that prints, a written PDF and exit status 0. It should also cover row 0, an overlong number and a cell that is only partly on the page. For --boxes, it is enough to check that a merged range still appears once, under its first cell.

@@ -7,6 +7,9 @@
 //
 // CELLS.txt holds one cell a line: row, column and the text, separated by
 // blanks; the text is the rest of the line. Lines starting with # are skipped.
+// A line whose text could not appear on the page (its cell is outside the table,
+// covered by a merged range or beyond the paper) is reported and left out; the
+// PDF is written all the same.
 // --boxes prints where each cell lies on the printed page instead: row, column,
 // left, top, right and bottom in points from the page's top-left corner, one
 // cell (or merged range, under its first cell) a line.
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "platform/grid/data_source.h"
 #include "platform/grid/grd_format.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// The resolution of the PDF, also used to tell which cells its page shows.
+constexpr int kPdfDpi = 600;
+
+// The merged range that covers a cell without starting at it, if any: such a
+// cell is not drawn, the range shows the text of its first cell.
+std::optional<rx::grid::CellRange> coveringMerge(const rx::grid::GridTable& table, int row,
+                                                 int column) {
+    const auto merge = table.mergeAt(row, column);
+    if (merge && (merge->top != row || merge->left != column)) return merge;
+    return std::nullopt;
+}
+
+// Why a text in this cell would not appear in the PDF; empty when it would.
+QString whyNotPrinted(const rx::grid::GridTable& table, int row, int column) {
+    if (!table.contains(row, column))
+        return QStringLiteral("the template has %1 rows and %2 columns")
+            .arg(table.rows())
+            .arg(table.columns());
+    if (const auto merge = coveringMerge(table, row, column))
+        return QStringLiteral("covered by the merged range from %1 %2 to %3 %4; use %1 %2")
+            .arg(merge->top)
+            .arg(merge->left)
+            .arg(merge->bottom)
+            .arg(merge->right);
+    // Both are relative to the table's top-left corner, so a cell can only be
+    // off the page to the right or below. One that is partly on it is drawn.
+    const QRectF area = rx::grid::pageArea(rx::grid::pageLayoutFor(table.page()), kPdfDpi);
+    const QRectF box = rx::grid::cellRect(table, row, column, kPdfDpi / 25.4);
+    if (box.left() >= area.right() || box.top() >= area.bottom())
+        return QStringLiteral("the cell lies beyond the printed page");
+    return {};
+}
+
+// Writes the cells of a file into the table, reporting the lines it leaves out;
+// false only when the file cannot be opened.
 bool fillCells(rx::grid::DataSource& source, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -36,7 +75,16 @@
             std::fprintf(stderr, "grid_pdf: skipped line: %s\n", qPrintable(text));
             continue;
         }
-        source.setCellText(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
+        // A number too large for an int becomes 0, which is outside any table.
+        const int row = m.captured(1).toInt();
+        const int column = m.captured(2).toInt();
+        const QString reason = whyNotPrinted(source.table(), row, column);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "grid_pdf: skipped line: %s (%s)\n", qPrintable(text),
+                         qPrintable(reason));
+            continue;
+        }
+        source.setCellText(row, column, m.captured(3));
     }
     return true;
 }
@@ -46,8 +94,7 @@
     const QMarginsF margins = rx::grid::pageLayoutFor(table.page()).margins(QPageLayout::Point);
     for (int r = 1; r <= table.rows(); ++r)
         for (int c = 1; c <= table.columns(); ++c) {
-            const auto merge = table.mergeAt(r, c);
-            if (merge && (merge->top != r || merge->left != c)) continue;
+            if (coveringMerge(table, r, c)) continue;
             const QRectF box = rx::grid::cellRect(table, r, c, kPointsPerMm)
                                    .translated(margins.left(), margins.top());
             std::printf("%d %d %.2f %.2f %.2f %.2f\n", r, c, box.left(), box.top(), box.right(),
@@ -86,7 +133,7 @@
         std::fprintf(stderr, "grid_pdf: cannot read %s\n", qPrintable(args[3]));
         return 1;
     }
-    if (!rx::grid::renderPdf(source.table(), args[2])) {
+    if (!rx::grid::renderPdf(source.table(), args[2], kPdfDpi)) {
         std::fprintf(stderr, "grid_pdf: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
